The silent device ignores pitch. A sound started with a frequency ratio, or changed later through SetFrequency, still runs at its format's normal rate, so its play position and its end come at the wrong time compared with real output. Positions also fall behind, because each update drops the partial byte. The silent device should simulate playback at the pitch requested by Play or SetFrequency and should keep the partial bytes. Sounds without a pitch should keep their normal rate. This matters because the rest of the sound code relies on this device behaving like a real one.

The silent device exists so that the rest of the sound code sees believable positions and a believable end of playback. Update works out a position from the elapsed milliseconds and format.nAvgBytesPerSec, and nothing else influences the rate. Play leaves its SndInfo parameter unnamed, so the record's frequency ratio is dropped. SetFrequency is a slot that the null base class answers with an empty body, and this device inherits it. A sound that should run at double speed therefore takes exactly as long as an unpitched one.

The effect is visible to callers. Music polls IsPlaying to learn that a sound has run out, and the decoder compares GetPlayPosition with its buffer size while it streams. With real output both answers move faster or slower with the pitch, but here they do not. Anything timed by the end of a pitched sound runs late or early when the silent device stands in.

Take 44100 Hz stereo 16-bit PCM, which is 176400 bytes per second, and a one-second buffer of 176400 bytes played with a frequency of 2. With updates every 20 ms, the present code adds 3528 bytes per step, so after 500 ms the position is 88200 and the sound is still playing. It ends only after 1000 ms. With the pitch honoured, each step adds 7056 bytes. The 25th step reaches 176400, so the sound stops at 500 ms with its position on the last byte, 176399.

There is a second inaccuracy in the same expression. The division by 1000 truncates, and the remainder is thrown away at every step. At 44100 bytes per second, a 16 ms step is worth 705.6 bytes, but only 705 are added. After 100 such steps the position is 70500, although 70560 bytes should have been consumed. Slowing a sound down makes this worse in proportion: at a ratio of 0.2 the same format gives 8820 bytes per second, so a 1 ms step is worth 8.82 bytes and only 8 are counted, which loses about nine percent. If I add low rates without fixing the truncation, slow sounds would still end late, so both belong to the same piece of work.

I give MuteBuffer two fields. bytesPerSec holds the current consumption rate, and fraction holds the thousandths of a byte left over from earlier steps. I prefer a stored rate to recomputing it in Update, because the rate changes rarely and Update runs for every playing buffer. It also keeps the step to a single 64-bit product. Multiplying milliseconds, average bytes and sample rate together in one expression could overflow 64 bits for a very long step.

The rate is set in one helper, SetRate, which takes samples per second. It starts from nAvgBytesPerSec and scales that figure by the requested rate over nSamplesPerSec. Using hz times nBlockAlign would be shorter, but it would make the result depend on another field of the format, while the present code trusts only the average. Scaling the average means that an unpitched buffer runs on exactly the figure it uses today. If nSamplesPerSec is zero there is nothing to scale by, so the normal rate stays.

SetRate treats any value that is not above zero as a request for the normal rate. The test is written so that a NaN also falls into that case. This covers a SndInfo that was zero-filled and never given a frequency, and a zero passed to SetFrequency, which DirectSound also takes as the original frequency. Other values are limited to 100 to 200000 Hz, the range a DirectSound buffer accepts. The limiting happens on the double before the cast, so an infinite or absurd ratio cannot cause an undefined conversion. The result is rounded to the nearest hertz, because a ratio such as 0.9 stored in a float lands slightly below the intended rate.

Play looks at the frequency value and not at SND_FLAG_PITCH. The record is documented as a ratio between 0.2 and 2 and as zero-filled before use, so the value alone tells whether a pitch was given. Other sound code probably also computes a ratio for sounds that do not carry that flag, for example from an envelope, and a flag test would then lose it. A null record keeps working, since Play accepts one today without reading it, and it means the normal rate.

Play also has to reset what an earlier playback left behind. It already puts the position back to zero, and the fraction must go with it, or a restarted sound would begin slightly ahead. The rate is always set anew, so a buffer that was sped up through SetFrequency and is then played again without a ratio returns to normal speed. A SetFrequency made before Play is therefore overridden by the record, which matches the way the record carries the starting volume.

SetFrequency changes only the rate and leaves the position, the fraction and the playing flag alone. It takes s_listLock like the other state changes, because Update reads the rate under that lock. The time since the last Update is charged entirely at the new rate. Splitting a step at the moment of the call would need a time stamp per buffer, and it would change how a sound started between two updates is counted. The error is at most one step, so I accept it.

The step itself moves out of Update into Advance. The arithmetic now has three outcomes that must treat the fraction correctly: a plain move keeps it, a loop keeps it because playback is continuous across the seam, and an end clears it. A named function makes that easier to read than a nested loop body. The behaviour at the boundaries stays: a looping buffer wraps modulo its length, a one-shot stops on its last byte, and an empty buffer ends at position zero. Reported positions therefore stay below the length of any buffer that is not empty.

The sum of position and step is now held in 64 bits until it has been compared with the length. At present the step is cast to 32 bits and added to a 32-bit position, so an extremely long gap between updates could wrap and leave a one-shot playing near its start. With a higher rate that limit would be reached sooner, so the wider sum is worth having here. The product cannot overflow, since two 32-bit factors plus a remainder below 1000 still fit in 64 bits.

One limitation remains and deserves an honest comment. DuplicateSound hands back the same object with one more reference, so every voice of a master already shares position, playing and looping state, and now shares the rate as well. A voice played at another pitch takes the others with it, just as it already resets their position. Giving voices separate state would change what DuplicateSound returns and how releases are counted, which is a different question, so I only extend the comment there.

Tests should pin down the 500 ms end at ratio 2, and the unchanged 3528 bytes per 20 ms step when no ratio is given, both for a null record and for a zero-filled one. They should also check that 100 steps of 16 ms at 44100 bytes per second reach 70560. For SetFrequency, a looping buffer of 10000 bytes in the stereo format, set to 88200 Hz, should stand at 7056 after 20 ms and at 4112 after 40 ms. Setting zero should bring back 3528 bytes per step. Existing expectations that use steps worth whole bytes and no pitch should hold, though any test that sums truncated steps would need checking.

@@ -1,5 +1,7 @@
 // The silent device: accepts every buffer and simulates play positions and
-// the end of playback, so that the rest of sound runs as with real output.
+// the end of playback, at the pitch asked for, so that the rest of sound runs
+// as with real output.
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// One simulated buffer: it stores no audio, only the format, length and play state from which
-// Update derives a position. The link is its own place in s_buffers, so that it can be erased
-// without a search.
+// One simulated buffer: it stores no audio, only the format, length, play state and rate from
+// which Update derives a position. The link is its own place in s_buffers, so that it can be
+// erased without a search.
 struct MuteBuffer {
     std::atomic<int32_t> refCount{1};
     WAVEFORMATEX format{};
@@ -22,6 +24,11 @@
     int32_t looping = 0;
     uint32_t length = 0;
     uint32_t position = 0;
+    // Thousandths of a byte, below 1000, that have been played beyond position.
+    uint32_t fraction = 0;
+    // Bytes played per second: the format's average at normal pitch, scaled with the pitch
+    // otherwise.
+    uint32_t bytesPerSec = 0;
     std::list<MuteBuffer*>::iterator link;
 };
 
@@ -38,11 +45,53 @@
     return static_cast<MuteBuffer*>(buffer);
 }
 
+// The playback rates, in samples per second, that a DirectSound buffer accepts. A request beyond
+// them is brought to the nearer limit.
+constexpr double MIN_RATE_HZ = 100.0;
+constexpr double MAX_RATE_HZ = 200000.0;
+
+// Sets the rate at which the buffer is played, in samples per second. Zero, and anything else that
+// is not above zero, means the rate of the format. Once the buffer is in s_buffers, the caller
+// holds s_listLock.
+void SetRate(MuteBuffer* b, double hz) {
+    b->bytesPerSec = b->format.nAvgBytesPerSec;
+    // Written so that a NaN also keeps the normal rate.
+    if (!(hz > 0.0) || !b->format.nSamplesPerSec)
+        return;
+    // Limited before the cast, which is undefined for values outside 32 bits.
+    const double limited = std::min(std::max(hz, MIN_RATE_HZ), MAX_RATE_HZ);
+    const uint32_t rate = (uint32_t)(limited + 0.5);
+    b->bytesPerSec = (uint32_t)((uint64_t)b->format.nAvgBytesPerSec * rate / b->format.nSamplesPerSec);
+}
+
 // Only ever grows. Growing may move the block, so pointers from an earlier Lock must no longer be
 // in use.
 void Reserve(size_t bytes) {
     if (s_scratch.size() < bytes)
         s_scratch.resize(bytes);
+}
+
+// Moves a playing buffer on by ms milliseconds at its current rate, and wraps or ends it when it
+// reaches its length. The caller holds s_listLock.
+void Advance(MuteBuffer* b, uint32_t ms) {
+    // The product is formed in 64 bits: 30000 ms at 176400 bytes per second is already beyond
+    // 32 bits. It counts thousandths of a byte, and what does not fill a byte is kept for the next
+    // step. A step of 20 ms at that rate adds 3528 bytes.
+    const uint64_t thousandths = (uint64_t)ms * b->bytesPerSec + b->fraction;
+    const uint64_t position = b->position + thousandths / 1000;
+    b->fraction = (uint32_t)(thousandths % 1000);
+    if (position < b->length) {
+        b->position = (uint32_t)position;
+    } else if (b->looping && b->length) {
+        // With length 10000, a position of 12528 wraps to 2528; without looping the buffer stops
+        // at 9999, its last byte.
+        b->position = (uint32_t)(position % b->length);
+    } else {
+        // An empty buffer has nothing to loop over: it has ended.
+        b->playing = 0;
+        b->position = b->length ? b->length - 1 : 0;
+        b->fraction = 0;
+    }
 }
 
 class CMuteDevice final : public CSndNullDevice {
@@ -57,6 +106,7 @@
         b->flags = flags;
         b->looping = (flags & SND_DEVICE_LOOP_FLAGS) != 0;
         b->length = bytes;
+        SetRate(b, 0.0);
         std::lock_guard<std::mutex> hold(s_listLock);
         b->link = s_buffers.insert(s_buffers.end(), b);
         return b;
@@ -71,7 +121,8 @@
     }
 
     // The duplicate is the same object with one more reference, so all voices of a master share
-    // position, playing and looping state, and each needs its own Release.
+    // position, rate, playing and looping state, and each needs its own Release. A voice played at
+    // another pitch takes the others along.
     DeviceBuffer DuplicateSound(DeviceBuffer source) override {
         AddRef(source);
         return source;
@@ -103,10 +154,16 @@
         return true;
     }
 
-    void Play(const SndInfo*, const WAVEFORMATEX*, DeviceBuffer buffer) override {
-        std::lock_guard<std::mutex> hold(s_listLock);
-        Cast(buffer)->position = 0;
-        Cast(buffer)->playing = 1;
+    // Starts from the beginning at the record's frequency ratio. Without a record, or with the
+    // ratio left at zero, the buffer plays at its normal rate, whatever an earlier Play or
+    // SetFrequency has set.
+    void Play(const SndInfo* params, const WAVEFORMATEX*, DeviceBuffer buffer) override {
+        std::lock_guard<std::mutex> hold(s_listLock);
+        MuteBuffer* b = Cast(buffer);
+        SetRate(b, params ? (double)b->format.nSamplesPerSec * params->frequency : 0.0);
+        b->position = 0;
+        b->fraction = 0;
+        b->playing = 1;
     }
 
     bool IsPlaying(DeviceBuffer buffer) override {
@@ -132,6 +189,13 @@
         delete b;
     }
 
+    // Position and play state stay as they are. The next Update counts its whole step at the new
+    // rate; zero brings back the rate of the format.
+    void SetFrequency(DeviceBuffer buffer, uint32_t hz) override {
+        std::lock_guard<std::mutex> hold(s_listLock);
+        SetRate(Cast(buffer), hz);
+    }
+
     void StopLooping(DeviceBuffer buffer) override {
         std::lock_guard<std::mutex> hold(s_listLock);
         Cast(buffer)->looping = 0;
@@ -147,22 +211,8 @@
         s_lastStep = now;
         std::lock_guard<std::mutex> hold(s_listLock);
         for (MuteBuffer* b : s_buffers) {
-            if (!b->playing)
-                continue;
-            // The product is formed in 64 bits: 30000 ms at 176400 bytes per second is already
-            // beyond 32 bits. A step of 20 ms at that rate adds 3528 bytes.
-            b->position += (uint32_t)((uint64_t)e * b->format.nAvgBytesPerSec / 1000);
-            if (b->position < b->length)
-                continue;
-            if (b->looping && b->length) {
-                // With length 10000, a position of 12528 wraps to 2528; without looping the buffer
-                // stops at 9999, its last byte.
-                b->position %= b->length;
-            } else {
-                // An empty buffer has nothing to loop over: it has ended.
-                b->playing = 0;
-                b->position = b->length ? b->length - 1 : 0;
-            }
+            if (b->playing)
+                Advance(b, e);
         }
     }
 
